The frame benchmark states a goal, that an idle frame touches the clock and its label and not the whole screen, but its output cannot show whether the goal holds. The idle benchmark reports one combined time and a byte count, so a slower result does not say which step slowed down, or how much of the screen was sent. Report how many objects the last taken changes list and how many the scene has. Also time the frame and the next-frame question separately, and time the changes when every object has changed, for comparison. Existing benchmark names and the bytes counter stay.

BM_IdleGameFrame times three things in one loop: runFrame, secondsToNextFrame and takeChangesJson. Its only counter is bytes, the size of the JSON from the last iteration. The comment at the top sets a goal about how much of the screen an idle frame touches. That is a statement about objects, and neither a combined time nor a byte count answers it directly. BM_ChangesWithOneChangedLabel reports only a time.

Two questions therefore stay open when a number moves. The first is which of the three steps moved. The second is whether the frame still sends one label or has started to send many objects. A byte count hints at the second, but only to somebody who remembers how long one object's state is. I want the benchmark to report both quantities in the terms of its own goal: objects in the changes, and objects in the scene.

The number of changed objects can come from the JSON itself. The changes are an array in which each entry opens with {"id": and a number, so counting that opening counts the entries. Label text cannot disturb the count, because a quote inside a JSON string is escaped and the sequence no longer matches. The alternative is to call take() on the journal and use the size of its result. That empties the journal, so takeChangesJson would probably find nothing left, and the benchmark would stop measuring what the page does.

The counting must not enter the measured time. I keep the changes string outside the loop, assign it in each iteration, and examine it once the loop is over. The loop still frees one string per iteration, as it does today, so the timed work is practically the same. The counter bytes keeps its name and its meaning, the size of the last iteration's changes. The object total comes from forEachObject, also after the loop, which replaces the word "about" in the header comment with an exact figure in the output.

Take a frame of one millisecond in which nothing shows. The changes are [], so bytes is 2 under the present lines and under the new ones, and changed is now 0 next to the scene's total. If the last changes hold a single entry such as {"id":7,...}, today's output gives only its length, while the new output also says changed is 1. One limit remains: the millisecond run reports its last frame, and if the clock happens to tick in exactly that frame, bytes and changed both show the tick. That is already so for bytes, and the two counters at least agree with each other.

For the split, BM_IdleFrameAlone runs runFrame with the same two arguments as the combined benchmark, and BM_NextFrameTime asks secondsToNextFrame on the idle screen. I considered draining the changes under PauseTiming in the first of these, as the label benchmark does around setText. A pause reads the clocks twice, and on a frame this short that could distort the result. Draining is not needed either: the journal keeps one entry per object and finds it again at the next mark, so it does not grow while the same label changes over and over. The price is that later marks find an existing entry instead of making one, which is a small difference, and the comment says that the changes are left untaken.

The comparison case marks every object in the journal and then times takeChangesJson. This is what a frame would cost a front end if the goal failed completely, so the idle figures have an upper reference from the same scene. Marking happens under PauseTiming, because only the taking is of interest and one take over the whole screen should be long enough to dwarf the pause. I use kLook, the flag for colours and texts, since the entry carries the object's full state whatever the reason for the mark. Loading the scene again in each iteration would also produce a full list, but it would add removals of the old objects and a great deal of untimed work.

The label benchmark gets the same counters, so that its time can be read against the whole-screen one. It now assigns the result to a string that lives outside the loop and passes that string to DoNotOptimize, which keeps the call from being discarded. The label's text still differs from the previous one in each iteration, so there is always something to take.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by reading the output is that changed is 0 or very small for the idle frames, and 1 or close to it for the single label. For the whole-screen case it should be near objects. Whether it equals objects exactly depends on how takeChangesJson treats hidden objects, which still has to be checked, so I do not state equality in a comment.

@@ -1,16 +1,21 @@
 // What an idle game costs a phone each second: one engine frame on the real game screen (about a
 // thousand objects) while the clock runs, the question of when the next frame is due, and the
-// changes a front end takes after it. Also the changes alone with one label changed.
+// changes a front end takes after it. Then the parts alone: the frame, the question, the changes
+// with one label changed. Last the changes with every object changed: the cost of missing the goal.
 //
 // Goal: an idle frame touches the clock and its label, not the whole screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
+#include "engine/Journal.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Text.h"
 #include "engine/View.h"
 #include "game/events/GameEvents.h"
@@ -47,35 +52,87 @@
   }
 };
 
+// Reports the changes taken last: their size, how many objects they list, and how many the scene
+// has. Called after the timed loop.
+void reportChanges(benchmark::State& state, const GameScreen& screen, const std::string& changes) {
+  // Each entry opens with its id; within a JSON string the quotes would be escaped.
+  constexpr std::string_view kEntry = "{\"id\":";
+  size_t changed = 0;
+  for (size_t at = changes.find(kEntry); at != std::string::npos; at = changes.find(kEntry, at + kEntry.size()))
+    ++changed;
+  size_t objects = 0;
+  screen.engine.forEachObject([&objects](engine::Object&) { ++objects; });
+  state.counters["bytes"] = static_cast<double>(changes.size());
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
 // One frame as the page runs it on an idle game: the frame, the next frame's time, the changes.
 // With a whole second the clock's label changes; with a millisecond nothing shows.
 void BM_IdleGameFrame(benchmark::State& state) {
   GameScreen screen;
   const float dt = state.range(0) != 0 ? 1.0f : 0.001f;
-  size_t bytes = 0;
+  std::string changes;
   for (auto _ : state) {
     screen.engine.runFrame(dt);
     benchmark::DoNotOptimize(screen.engine.secondsToNextFrame());
-    std::string changes = engine::takeChangesJson(screen.engine);
-    bytes = changes.size();
+    changes = engine::takeChangesJson(screen.engine);
     if ((state.iterations() & 1023) == 0) engine::Log::clear();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportChanges(state, screen, changes);
 }
 BENCHMARK(BM_IdleGameFrame)->ArgName("clock_changes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame alone. Its changes are left untaken: the journal keeps one entry per object, so it
+// does not grow, and no pause of the timer blurs so short a frame.
+void BM_IdleFrameAlone(benchmark::State& state) {
+  GameScreen screen;
+  const float dt = state.range(0) != 0 ? 1.0f : 0.001f;
+  for (auto _ : state) {
+    screen.engine.runFrame(dt);
+    if ((state.iterations() & 1023) == 0) engine::Log::clear();
+  }
+}
+BENCHMARK(BM_IdleFrameAlone)->ArgName("clock_changes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The question of when the next frame is due, alone.
+void BM_NextFrameTime(benchmark::State& state) {
+  GameScreen screen;
+  for (auto _ : state) benchmark::DoNotOptimize(screen.engine.secondsToNextFrame());
+}
+BENCHMARK(BM_NextFrameTime)->Unit(benchmark::kMicrosecond);
 
 // The changes alone, with one label of the game screen changed since the last take.
 void BM_ChangesWithOneChangedLabel(benchmark::State& state) {
   GameScreen screen;
   engine::Text* label = screen.engine.find("Clock")->get<engine::Text>();
+  std::string changes;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     label->setText(std::to_string(n++ % 100));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine::takeChangesJson(screen.engine));
+    changes = engine::takeChangesJson(screen.engine);
+    benchmark::DoNotOptimize(changes);
   }
+  reportChanges(state, screen, changes);
 }
 BENCHMARK(BM_ChangesWithOneChangedLabel)->Unit(benchmark::kMicrosecond);
 
+// The changes alone, with every object marked since the last take: what the goal avoids.
+void BM_ChangesWithWholeScreen(benchmark::State& state) {
+  GameScreen screen;
+  std::string changes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.engine.forEachObject(
+        [&screen](engine::Object& object) { screen.engine.journal().mark(object, engine::kLook); });
+    state.ResumeTiming();
+    changes = engine::takeChangesJson(screen.engine);
+    benchmark::DoNotOptimize(changes);
+  }
+  reportChanges(state, screen, changes);
+}
+BENCHMARK(BM_ChangesWithWholeScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
